The wage road test follows a workbook with one wrong income, which is put right in a single correction. Nothing covers a user who needs more than one correction: the first reload still finds an error, the file is corrected again and only then saved. Nothing checks either that the month's table stays untouched while the import result is being corrected. Please cover an import that takes two rounds of correction, with the counts after each reading, the persons stored before and after saving, and the month's totals in the fill view and the workspace. The existing road must keep its checks.

The fixture is built around one long test. Its comment says so: it runs one test in which each step builds on the state left by the step before. That test imports a workbook with one income that is no number, which is then corrected in the file and checked again. So the import result goes from one error straight to none, and the intermediate state, where a reload still reports an error, never occurs.

That intermediate state matters because the result view is built for it. `TfrmYKYJShowExcelContent` hands the re-check and the saving to the caller as separate events, so a user can reload as often as needed before saving. A fault that shows only on the second reload would pass the present road.

The second gap is about when the rows reach the table. `Stored` reads one column for one named person, so it cannot say who has a row in March as a whole. If the rows were written at import or reload instead of at the save button, the final totals could still come out right. I want a check that sees the persons in `Kel_YKYJ_GZXJB` before the save as well as after it.

I considered putting the extra round into the existing road. That would be shorter, but that road already runs through the prefill and back to the workspace, and a failure in an added round would be harder to tell from the rest. A second test with its own name keeps the two questions apart, and the existing checks keep their data.

A second test needs the same start: the deductions downloaded, wages for `E1001`, the workspace opened from the menu, a click on the wage row and a wait until the view has loaded. Those steps are about thirty lines inside the present test, and copying them would leave two versions of a delicate wait. I move them into `OpenFillView`, which both tests call first.

`OpenFillView` returns nothing and hands the view back through a reference parameter. The reason is the `ASSERT_` macros, which can only be used in a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper ends only the helper. Without the wrapper, the test would go on with a null view and crash instead of reporting the step that failed.

The lookup of the kind list is a lambda over the local `main` today, and the last step of the road uses it again. It becomes the member `KindList`, which finds the workspace form by name on each call and keeps the cast to `TCustomForm`. A missing workspace now gives a null list, so the assertion on `kinds` covers what the separate assertion on `main` covers today. The list is still looked up anew on each call, which is needed because the workspace makes it anew on a refresh.

The download stays part of the shared start, although the new test never prefills. The wage view has a monthly reminder about special deductions, and it probably depends on what has been downloaded. Starting both roads from the same state avoids a dialog that only one of them would have to answer.

For the table I add `StoredPersons`, which gives the `NSRID` values of the March rows, ordered and joined by a bar. I return one text and not a list, so that a failed comparison prints something readable. It shows a missing person, an extra person and a person stored twice, and a plain row count would not say which person is concerned.

The new workbook has the same three persons as the existing one, and at first both `P3` and `P4` have the income "abc". The first reading should therefore report 3 rows, 1 right and 2 wrong. With 12000 for `P3` and "abc" still there for `P4`, the reload should report 2 right and 1 wrong. With 9000 for `P4`, the next reload should report 3 right and 0 wrong. Each round changes both counts, so a reload that kept its old result would fail at once.

After each of these three readings `StoredPersons` should give just "E1001", the person whose wages exist before the view opens. After the save button it should give "B|E1001|P3|P4". If the rows were stored at the first import, the present road would still end with its four rows, whereas the new test would fail at the first comparison, which would find at least one more person beside `E1001`.

The income total follows from the data: 20000 for `E1001`, 10000 for `B`, 12000 for `P3` and 9000 for `P4` make 51000. I choose 9000 for `P4` so that the sum differs from the 50000.00 that the present road expects in the workspace. The view's labels should read 4 persons and 51000.00, and the workspace row should begin with the kind, 4 and 51000.00. I leave the state text out of that comparison, since the present road already checks it.

There are a few things to watch. Only the mapping dialog needs a script, and it lives in its own block so that it is gone before the reloads. The file name is queued once, for the import, because a reload should read the same path again; that is how the result view's handler, which receives the file name, appears to work. The new test also ends by finishing the result view and returning to the workspace, so it closes the fill view as the present road does.

The comments have to follow. The opening comment describes one month's road, and the fixture comment speaks of one long test, which is no longer true with two. Both need to name the second road, and the fixture comment should also mention the shared start and the new way of reading the table. All of this stays in the test code, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // A month of wages through the host's frame with the tax office stand-in on a
 // free loopback port: the workspace, the fill view, a workbook imported and
 // corrected, the special additional deductions prefilled after the check of
-// twice-collected ones, and back to the workspace.
+// twice-collected ones, and back to the workspace. A second road corrects the
+// workbook in two rounds before it is saved.
 
 #include "FillListSupport.h"
 #include "ResidentViewFixture.h"
@@ -40,10 +41,11 @@
 
 namespace {
 
-// Runs one long test in which each step builds on the state the one before has left. SetUp starts
-// the tax office server, writes its port into the configuration and registers four persons; the
-// test then downloads the deductions, opens the fill view from the workspace, imports and corrects
-// a workbook, prefills and returns. Results are checked in the table through Stored, in the grid
+// Runs long tests in which each step builds on the state the one before has left. SetUp starts the
+// tax office server, writes its port into the configuration and registers four persons. Each test
+// opens the fill view through OpenFillView and goes on from there: one corrects a workbook once,
+// prefills the deductions and returns, the other corrects a workbook in two rounds, saves it and
+// returns. Results are checked in the table through Stored and StoredPersons, in the grid
 // through GridText and in the workspace's list. Dialogs get their answers from the queue or from
 // script objects that must exist before the call that opens the dialog.
 class FillListRoad : public ResidentViewTest {
@@ -108,6 +110,49 @@
     return QStringLiteral("<no row>");
   }
   void Answer(const QString& answer) { GetUIService().As<IUIRecorder>()->QueueAnswer(answer); }
+  // The persons with a March row, ordered and joined by "|", so that a failed comparison names them.
+  QString StoredPersons() {
+    const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
+    EXPECT_TRUE(query->OpenSQL(
+        QStringLiteral("SELECT NSRID FROM Kel_YKYJ_GZXJB WHERE SDYF = '202403' ORDER BY NSRID")));
+    QStringList persons;
+    for (; !query->Eof(); query->Next()) persons << query->Fields(0)->AsString();
+    return persons.join(u'|');
+  }
+  // The workspace makes its kind list anew whenever it refreshes, so it is looked up on each call.
+  // Null when the workspace or the list is missing.
+  static TVirtualStringTree* KindList() {
+    auto* main =
+        dynamic_cast<TCustomForm*>(UIApplication().Owner()->FindComponent(QStringLiteral("frm_YKYJView_Main")));
+    TComponent* client = main ? main->FindComponent(QStringLiteral("pnlClient")) : nullptr;
+    TComponent* select = client ? client->FindComponent(QStringLiteral("frm_SelectSDXM")) : nullptr;
+    return select ? dynamic_cast<TVirtualStringTree*>(select->FindComponent(QStringLiteral("vstMain"))) : nullptr;
+  }
+  // The common start of the roads, up to the loaded fill view. Call it in ASSERT_NO_FATAL_FAILURE,
+  // as a failed assertion in here ends only this function.
+  void OpenFillView(TFrm_YKYJView_ReportFill*& view) {
+    // The deductions are fetched before a prefill needs them; 0 means the download succeeded.
+    ASSERT_EQ(Kel_ZXFJKC_CategoryManager()->DownloadZXFJKC(QStringLiteral("QL=1;ZD=1;"), nullptr), 0);
+    // E1001 has wages before the view is opened, so the view starts with one row and an import has
+    // to add to it.
+    AddItems(Kel_YKYJ_CategoryManager()->GetGZXJManager().get(),
+             {{QStringLiteral("E1001"), QStringLiteral("20000")}}, QStringLiteral("0101"));
+    // The workspace from the menu, the wage row's name opens the fill view.
+    ASSERT_TRUE(frame->RunFunction(QStringLiteral("M9300-06-01-00-00")));
+    TFormDriver::ProcessMessages();
+    TVirtualStringTree* kinds = KindList();
+    ASSERT_TRUE(kinds);
+    // The point (40, 54) lies on the wage row's name in the list.
+    TFormDriver::ClickAt(kinds, {40, 36 + 18});
+    // The view does not exist right after the click, so it is looked up again on each try and is
+    // taken only once its load timer is off and it is enabled.
+    ASSERT_TRUE(TFormDriver::WaitFor([&] {
+      view = dynamic_cast<TFrm_YKYJView_ReportFill*>(
+          UIApplication().Owner()->FindComponent(QStringLiteral("Frm_YKYJView_ReportFill")));
+      return view && !view->tmrLoad->Enabled() && view->Enabled();
+    }));
+    TFormDriver::ProcessMessages();
+  }
 
   std::unique_ptr<TTaxOfficeServer> office;
 };
@@ -115,37 +160,8 @@
 }  // namespace
 
 TEST_F(FillListRoad, AMonthIsImportedCorrectedPrefilledAndSummed) {
-  // The deductions are fetched before the prefill needs them; 0 means the download succeeded.
-  ASSERT_EQ(Kel_ZXFJKC_CategoryManager()->DownloadZXFJKC(QStringLiteral("QL=1;ZD=1;"), nullptr), 0);
-  // E1001 has wages before the view is opened, so the view starts with one row and the import has
-  // to add to it.
-  AddItems(Kel_YKYJ_CategoryManager()->GetGZXJManager().get(), {{QStringLiteral("E1001"), QStringLiteral("20000")}},
-           QStringLiteral("0101"));
-
-  // The workspace from the menu, the wage row's name opens the fill view.
-  ASSERT_TRUE(frame->RunFunction(QStringLiteral("M9300-06-01-00-00")));
-  TFormDriver::ProcessMessages();
-  auto* main = dynamic_cast<TCustomForm*>(UIApplication().Owner()->FindComponent(QStringLiteral("frm_YKYJView_Main")));
-  ASSERT_TRUE(main);
-  // The workspace makes its kind list anew whenever it refreshes.
-  const auto kindList = [&] {
-    TComponent* client = main->FindComponent(QStringLiteral("pnlClient"));
-    TComponent* select = client ? client->FindComponent(QStringLiteral("frm_SelectSDXM")) : nullptr;
-    return select ? dynamic_cast<TVirtualStringTree*>(select->FindComponent(QStringLiteral("vstMain"))) : nullptr;
-  };
-  TVirtualStringTree* kinds = kindList();
-  ASSERT_TRUE(kinds);
-  // The point (40, 54) lies on the wage row's name in the list.
-  TFormDriver::ClickAt(kinds, {40, 36 + 18});
   TFrm_YKYJView_ReportFill* view = nullptr;
-  // The view does not exist right after the click, so it is looked up again on each try and is
-  // taken only once its load timer is off and it is enabled.
-  ASSERT_TRUE(TFormDriver::WaitFor([&] {
-    view = dynamic_cast<TFrm_YKYJView_ReportFill*>(
-        UIApplication().Owner()->FindComponent(QStringLiteral("Frm_YKYJView_ReportFill")));
-    return view && !view->tmrLoad->Enabled() && view->Enabled();
-  }));
-  TFormDriver::ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(OpenFillView(view));
   EXPECT_EQ(Rows(view->Grid()->MainTree()).size(), 1);
 
   // A workbook with one income that is no number; corrected in the file and checked again.
@@ -220,10 +236,60 @@
   TFormDriver::ProcessMessages();
   // The list is fetched anew, as the pointer taken at the start may belong to one that a refresh
   // has replaced.
-  ASSERT_TRUE(kindList());
-  const QStringList rows = Rows(kindList());
+  ASSERT_TRUE(KindList());
+  const QStringList rows = Rows(KindList());
   ASSERT_FALSE(rows.isEmpty());
   // The parts of the row are the kind, the number of persons, the income and the state, so it has
   // to agree with the view's labels: 4 persons and 50000.00.
   EXPECT_TRUE(rows[0].startsWith(QStringLiteral("正常工资薪金所得|4|50000.00|已填写"))) << rows[0].toStdString();
 }
+
+TEST_F(FillListRoad, AWorkbookCorrectedInTwoRoundsIsStoredOnlyWhenSaved) {
+  TFrm_YKYJView_ReportFill* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFillView(view));
+
+  // Two of the three incomes are no numbers at first; each round corrects one of them in the file.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("wages.xls"));
+  const auto writeWages = [&](const char* p3, const char* p4) {
+    WriteWageWorkbook(
+        file, {{"B", "李四", "310101198506123456", "10000"}, {"P3", "P3", "IDP3", p3}, {"P4", "P4", "IDP4", p4}});
+  };
+  writeWages("abc", "abc");
+  Shown();
+  Answer(file);
+  {
+    TDialogScript<TfrmImportExcelRole> mapping([](TfrmImportExcelRole* d) { TFormDriver::Click(d->NextButton()); });
+    ASSERT_TRUE(view->DoImportExcel()) << Shown().join(u'\n').toStdString();
+  }
+  TfrmYKYJShowExcelContent* result = view->ImportResultView();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->lblTitle->Caption(), QStringLiteral("共读取【3】条信息,其中【1】信息正确,【2】条信息有误。"));
+  EXPECT_EQ(StoredPersons(), QStringLiteral("E1001"));
+
+  // The first round leaves P4 wrong, the second leaves no error; neither of them stores a row.
+  writeWages("12000", "abc");
+  TFormDriver::Click(result->Button(QStringLiteral("btnReLoad")));
+  EXPECT_EQ(result->lblTitle->Caption(), QStringLiteral("共读取【3】条信息,其中【2】信息正确,【1】条信息有误。"));
+  EXPECT_EQ(StoredPersons(), QStringLiteral("E1001"));
+  writeWages("12000", "9000");
+  TFormDriver::Click(result->Button(QStringLiteral("btnReLoad")));
+  EXPECT_EQ(result->lblTitle->Caption(), QStringLiteral("共读取【3】条信息,其中【3】信息正确,【0】条信息有误。"));
+  EXPECT_EQ(StoredPersons(), QStringLiteral("E1001"));
+
+  // Saving stores the three beside E1001: 20000 + 10000 + 12000 + 9000 = 51000.
+  TFormDriver::Click(result->Button(QStringLiteral("btnSaveData")));
+  EXPECT_EQ(StoredPersons(), QStringLiteral("B|E1001|P3|P4"));
+  EXPECT_EQ(view->lblRS->Caption(), QStringLiteral("申报总人数：4 人"));
+  EXPECT_EQ(view->lblSRE->Caption(), QStringLiteral("收入总额：51000.00 元"));
+  TFormDriver::Click(result->Button(QStringLiteral("btnFinish")));
+  EXPECT_FALSE(result->Visible());
+
+  // The workspace shows the same persons and income.
+  TFormDriver::Click(TFrm_YKYJView_ReportFill::Control(view->btnReturn));
+  TFormDriver::ProcessMessages();
+  ASSERT_TRUE(KindList());
+  const QStringList rows = Rows(KindList());
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_TRUE(rows[0].startsWith(QStringLiteral("正常工资薪金所得|4|51000.00|"))) << rows[0].toStdString();
+}
